learnFrameBeforeShow trusts two things it should check. A window manager that is killed leaves its list of supported features on the root window. The window then waits the full time bound for an answer that cannot come. The wait also ends with true on any change of the extents property, even when the property has just been removed and no frame is known.

When the manager that the root window names is no longer running, return false without waiting. Return true only if the window really holds its frame extents. Managers that name no window of their own must work as today.

learnFrameBeforeShow decides whether to wait with one question: is the atom of _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list of the root window? managerOffers answers it by reading that property and comparing each value with the atom. If it finds the atom, the function goes on to build the request message, and it then runs a local event loop until frameChanged arrives or boundMs has passed.

The weakness of that question is that root window properties belong to the server's root window and not to the client that wrote them. A manager that exits cleanly can remove them, but one that crashes or is killed cannot. The list then still promises an answer, although no client is left to give it. The only thing that ends the wait in that state is the QTimer::singleShot bound.

The caller makes this cost concrete. Unit1Window passes 2000 as the bound and stores the negated result in m_awaitingFirstFrame. With a stale list, the window is therefore held back for two seconds before it learns that it has to wait for its first frame anyway.

The second weakness is at the other end of the wait. The lambda connected to frameChanged sets answered to true without looking at anything. The comment at the top of the file says that the filter watches property changes of the window and emits frameChanged, and the removal of a property is reported as a change too. A removal during the wait, or a value that is not a set of extents, is therefore probably counted as the manager's answer. The caller would then stop awaiting a first frame that the toolkit does not know.

For the first problem, the window-manager hints already provide a test. A running manager keeps a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property with its own id as the value. The window disappears with the manager's connection, so the pair of properties separates a live manager from a leftover one. managerGone reads both sides and compares them.

It is not enough to check that the named window exists. The server can hand out window ids again after a client has gone, so an unrelated program may now own that number. Such a window does not carry the property with its own id, so requiring the two values to be equal covers both the missing window and the reused id. If the window is missing, the server answers with an error, the reply is null, the second read is empty, and an empty vector differs from one that holds an id.

I take the lenient side when the root window names no window at all. Some small managers may publish _NET_SUPPORTED without the check property, or with another type, and today they are asked and can answer. Refusing them would turn a working case into a failure, so managerGone returns false when the first read is empty. The price is that a stale list without a check property still costs the bound, and I accept that because nothing in that state proves that the manager has ended.

Take a concrete stale state: the list contains the request atom, the root's check property holds 0x400003, and no window with that id exists. Under the present lines managerOffers returns true, the loop runs for 2000 milliseconds and the result is false. Under the new lines managerOffers still returns true, but managerGone compares a vector holding 0x400003 with an empty one and returns true. The function returns false before it builds the message, so the result is the same and the delay is gone.

For the second problem, the lambda should look at the window when the signal arrives. holdsFrameExtents reads the property and requires exactly four CARDINAL values, which is what left, right, top and bottom amount to. Only then does the loop quit. Otherwise answered stays false and the wait continues, because the real answer may still follow within the bound.

Suppose the property is removed shortly after the wait starts, and the manager then sets it to 1, 1, 24, 1. The present lambda takes the removal as the answer and returns true while the window has no extents. The new lambda reads nothing at the first signal and keeps waiting, then reads four values at the second signal and quits with true. If the second change never comes, the bound ends the loop and the result is false, which is correct. Extents of 0, 0, 0, 0 still count as an answer, since a manager may well give a window no visible frame.

An alternative would be to drop removals in the native event filter, so that frameChanged is not sent for them. I decide against it because other listeners may rely on the signal to learn that a frame has gone, and a removal is a change of the frame for them. Only the wait needs the stricter reading, so the check belongs in the lambda. The signal itself keeps its meaning.

All four reads have the same shape: fetch a property, reject a null reply or a format other than 32, and divide the byte length by the size of a value. managerOffers contains that sequence today, so I move it into propertyValues in the anonymous namespace and let managerOffers use it with the same type and the same limit of 4096. What remains there is a std::find over the result. propertyValues also compares the reply's type with the requested one. That rejects nothing useful, because the server sends no values when the types differ. The helpers are free functions that take the connection and the atoms as arguments, so the class declaration needs no change.

The extra cost is small. A healthy manager adds one atom lookup and two property reads before the request, plus one property read for each signal during the wait. These are short round trips next to waiting for another client to answer. The comment at the top of the file says that the loop runs until the signal or the time bound, which would no longer be accurate, so it has to describe the check and the new end of the wait.

A test should play the manager on a bare X server through a second connection. One case publishes the list and a check property that names a destroyed window, and expects false well before a generous bound. A second case names a living window without the property on it and expects the same. A third case publishes no check property, answers the request and expects true. A last case removes the extents during the wait and never sets them again, and expects false, while its counterpart sets four values afterwards and expects true.

@@ -2,8 +2,9 @@
  * Learns on X11 the frame a window manager puts around one top-level window. Construction fetches
  * the native connection and the _NET_FRAME_EXTENTS atom, and installs the native event filter only
  * when both exist. The filter watches property changes of that window and emits frameChanged
- * later, through the event queue. learnFrameBeforeShow sends the manager a frame request and runs
- * a local event loop until that signal or its time bound.
+ * later, through the event queue. learnFrameBeforeShow first checks that the manager which left its
+ * hints on the root window has not ended. It then sends the manager a frame request and runs a
+ * local event loop until the window holds its frame extents or the time bound has passed.
  */
 #include "platform/widgets/FrameWatch.h"
 
@@ -14,9 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace talvex {
 
@@ -33,6 +36,44 @@
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// The 32-bit values of a window's property, at most limit of them. Empty when the window or the
+// property does not exist, and when the property has another type or format.
+std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, quint32 limit)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, limit),
+        nullptr));
+    // Anything but a list of 32-bit values of the wanted type cannot be read.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length comes in bytes, so it is divided by the size of one value.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(values, values + count);
+}
+
+// True when the manager that wrote the root window's hints has ended and left them behind. A
+// running manager keeps a window of its own: the root window names it in the check property, and
+// it names itself in the same property.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t checkAtom)
+{
+    const auto named = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window leaves nothing to check, so its hints are believed.
+    if (named.empty())
+        return false;
+    // The id of a destroyed window may be in use again by another client, so it is not enough that
+    // the window exists.
+    const auto own = propertyValues(connection, named.front(), checkAtom, XCB_ATOM_WINDOW, 1);
+    return own != named;
+}
+
+// True when the window has extents for its left, right, top and bottom edge, zero included.
+bool holdsFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extentsAtom)
+{
+    return propertyValues(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4).size() == 4;
 }
 
 } // namespace
@@ -70,21 +111,9 @@
 bool FrameWatch::managerOffers(quint32 root, quint32 feature) const
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // Anything but a list of 32-bit values cannot be read as atoms.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *features = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length comes in bytes, so it is divided by the size of one atom.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (features[i] == feature)
-            return true;
-    }
-    return false;
+    const auto features =
+        propertyValues(connection, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 bool FrameWatch::learnFrameBeforeShow(int boundMs)
@@ -99,6 +128,10 @@
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     const quint32 request = atom("_NET_REQUEST_FRAME_EXTENTS");
     if (!tree || !request || !managerOffers(tree->root, request))
+        return false;
+    // The list of features stays on the root window when a manager is killed, and then nobody is
+    // left to answer.
+    if (managerGone(connection, tree->root, atom("_NET_SUPPORTING_WM_CHECK")))
         return false;
 
     xcb_client_message_event_t message = {};
@@ -121,8 +154,11 @@
     // Connected before the loop runs, so an answer that arrives while events are handled is not
     // missed.
     const QMetaObject::Connection taken = connect(this, &FrameWatch::frameChanged, &answer, [&] {
-        answered = true;
-        answer.quit();
+        // The property may also have been removed, or set to something that is no frame. Neither
+        // is an answer, so the wait goes on.
+        answered = holdsFrameExtents(connection, window, m_extentsAtom);
+        if (answered)
+            answer.quit();
     });
     QTimer::singleShot(boundMs, &answer, &QEventLoop::quit);
     // User input is held back, so no click or key acts on the window while it waits.
